When some checks in the JsonDocument and JsonFields tests fail, they say too little, and a few can pass for the wrong reason. A missing member is dereferenced unchecked, an array element of an unexpected kind is recorded as a text, and the asInt refusals would also accept an error from parsing. Broken inputs appear raw in failure messages, and a field read that wrongly succeeds reports only "no problem". These failures should show the value, its kind or the quoted input, so that the cause can be read from the test output. No existing check may become weaker.

These tests assert the right things, but several of them leave the reader of a failure with little to work from. Two of them can also accept behaviour that they are meant to reject. Everything needed to fix this is already at hand: JsonValue has a predicate for each kind and a compactText method, and GoogleTest has a printer for values.

The clearest gap is in the element visit over "b". The present lambda pushes "bool" for a boolean, "null" for a null and "text" for anything else. If the third element came back as a number, the vector would still be bool, null, text and the check would pass. I want the recorded name to come from a positive test of each kind. With a small kindOf helper, that element would be recorded as "number", and the comparison would fail with both vectors printed. A value that answers to none of the predicates is named "unknown", so it cannot pass for a text either.

The same stretch calls root.member("a")-> twice and root.member("b")-> once without asking whether the optional holds anything. If member lookup broke, the test would dereference an empty optional, which is undefined behaviour and may crash or read garbage instead of failing cleanly. I look each member up once and guard it with ASSERT_TRUE, because continuing makes no sense without the value. The message includes root.compactText(), so a failed lookup shows what the document holds. The expected results for "a" stay at 2.75 from asDouble and 2 from asInt.

The loop over broken texts streams the raw text after EXPECT_THROW. For the empty input this adds nothing visible to the message, and for the string with the byte 0xff it writes an invalid byte into the log. Passing a std::string to testing::PrintToString gives a quoted and escaped form: the empty input becomes a pair of quotes, and the bad byte becomes \xFF. The conversion to std::string matters, because a plain const char* is printed with its address as well. I considered giving each row a label, but the comment above the loop already describes the rows, and the quoted text is enough to find the right one.

The two asInt refusals have a subtler flaw. Each one parses and converts inside a single EXPECT_THROW, and both steps report failure with DecodeError. If parse began to refuse 1e300, the check would stay green although asInt had never run. I parse first, outside the check, and leave only value.asInt() inside it. A parse error then escapes from the test body and fails the test, while a conversion that wrongly succeeds is reported with the kind and the text, for example "number 1e300". The comment about the range of an int still applies, so I keep its content.

In the field tests, the problem lambda throws away whatever the reader returns and answers "no problem". Suppose wholeOr began to cut fractions and returned 3 for "count". The output would then show "no problem" against the expected message, which does not tell truncation from falling back to the default. If the lambda returns "read " followed by the printed value, the same failure shows "read 3", and a fallback shows "read 0".

For this, each callable passed to problem has to return its result, because a void result cannot be printed. That touches each of those calls, but the expected error texts stay exactly as they are. The readers return integers, strings and booleans, all of which PrintToString handles. The catch branch still returns the message of the DecodeError, so both paths of the lambda produce a std::string.

The "word" case gains a real assertion from this. At present it only establishes that reading with an int64 default does not throw, so a reader that returned the fallback 0 would also pass. The new expectation is "read 7", which pins the value itself. The comment beside it says that the type check is only applied to texts, which is wrong: the whole-number reader refuses any value that is not a number before it converts. The value 7 is accepted because it is a number, and the text reader refuses it for the same reason, so I correct the comment to say that.

I keep kindOf in an anonymous namespace in the test, since it exists only for these checks and their messages. The library needs no change, and the new expectations follow from its existing contract. The error texts remain pinned word for word, and the stricter points are the kind of each element, the place where the asInt error arises and the value read from "word". The extra message text is built only when a check fails, so a passing run prints nothing new.

@@ -14,6 +14,23 @@
 
 using namespace velmora::core;
 
+namespace {
+
+// The JSON kind of a value, for checks and for the messages of failed ones.
+std::string kindOf(const JsonValue& value) {
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "bool";
+    if (value.isNumber())
+        return "number";
+    if (value.isString())
+        return "text";
+    return value.isArray() ? "array" : value.isObject() ? "object" : "unknown";
+}
+
+} // namespace
+
 TEST(JsonDocument, ReadsValuesAsTheTreeWouldAndRefusesBrokenText) {
     JsonDocument document;
     const JsonValue root = document.parse(R"({"a": 1, "b": [true, null, "x"], "a": 2.75})");
@@ -21,14 +38,16 @@
     // The repeated "a" is counted twice, so three members are reported.
     EXPECT_EQ(root.size(), 3u);
     // A repeated key: the last one counts.
-    EXPECT_EQ(root.member("a")->asDouble(), 2.75);
+    const auto repeated = root.member("a");
+    ASSERT_TRUE(repeated) << "no \"a\" in " << root.compactText();
+    EXPECT_EQ(repeated->asDouble(), 2.75);
     // asInt cuts 2.75 down to 2.
-    EXPECT_EQ(root.member("a")->asInt(), 2);
+    EXPECT_EQ(repeated->asInt(), 2);
     EXPECT_FALSE(root.member("missing"));
+    const auto list = root.member("b");
+    ASSERT_TRUE(list) << "no \"b\" in " << root.compactText();
     std::vector<std::string> seen;
-    root.member("b")->forEach([&](const JsonValue& element) {
-        seen.push_back(element.isBool() ? "bool" : element.isNull() ? "null" : "text");
-    });
+    list->forEach([&](const JsonValue& element) { seen.push_back(kindOf(element)); });
     EXPECT_EQ(seen, (std::vector<std::string>{"bool", "null", "text"}));
     std::string names;
     root.forEachMember([&](std::string_view name, const JsonValue&) { names += name; });
@@ -38,10 +57,14 @@
     // The rows are empty input, an unclosed object, a trailing comma, a missing colon, a string
     // that is not UTF-8, and two values in a row.
     for (const char* broken : {"", "{", "[1,]", "{\"a\" 1}", "\"\xff\"", "1 2"})
-        EXPECT_THROW(document.parse(broken), DecodeError) << broken;
-    EXPECT_THROW(document.parse("\"text\"").asInt(), DecodeError);
-    // 1e300 is far outside the range of an int, so the conversion throws instead of clamping.
-    EXPECT_THROW(document.parse("1e300").asInt(), DecodeError);
+        EXPECT_THROW(document.parse(broken), DecodeError)
+            << testing::PrintToString(std::string(broken));
+    // The texts are parsed outside the check, so that only asInt can satisfy it. 1e300 is far
+    // outside the range of an int, so the conversion throws instead of clamping.
+    for (const char* text : {"\"text\"", "1e300"}) {
+        const JsonValue value = document.parse(text);
+        EXPECT_THROW(value.asInt(), DecodeError) << kindOf(value) << " " << text;
+    }
 }
 
 TEST(JsonDocument, WholeNumbersAreExactOrNothing) {
@@ -67,22 +90,24 @@
         R"({"count": 3.5, "big": 3000000000, "word": 7, "flag": "yes", "gone": null})");
     const auto problem = [&](auto read) {
         try {
-            read();
+            // A read that wrongly succeeds shows the value it gave.
+            return "read " + testing::PrintToString(read());
         } catch (const DecodeError& error) {
             return std::string(error.what());
         }
-        return std::string("no problem");
     };
     using namespace json_fields;
-    EXPECT_EQ(problem([&] { wholeOr(record, "count", 0); }), "\"count\" is not a whole number");
+    EXPECT_EQ(problem([&] { return wholeOr(record, "count", 0); }),
+              "\"count\" is not a whole number");
     // The default 0 makes the target type int, which cannot hold three billion.
-    EXPECT_EQ(problem([&] { wholeOr(record, "big", 0); }), "\"big\" is out of range");
+    EXPECT_EQ(problem([&] { return wholeOr(record, "big", 0); }), "\"big\" is out of range");
     EXPECT_EQ(wholeOr<std::int64_t>(record, "big", 0), 3'000'000'000);
-    // With an int64 default, 7 reads without trouble; the type check is only applied to texts.
-    EXPECT_EQ(problem([&] { wholeOr(record, "word", std::int64_t{0}); }), "no problem");
-    EXPECT_EQ(problem([&] { textOr(record, "word", ""); }), "\"word\" is not a text");
-    EXPECT_EQ(problem([&] { flagOr(record, "flag", false); }), "\"flag\" is not true or false");
-    EXPECT_EQ(problem([&] { requiredText(record, "name"); }), "Missing key \"name\"");
+    // 7 is a number, so the whole-number reader takes it and the text reader refuses it.
+    EXPECT_EQ(problem([&] { return wholeOr(record, "word", std::int64_t{0}); }), "read 7");
+    EXPECT_EQ(problem([&] { return textOr(record, "word", ""); }), "\"word\" is not a text");
+    EXPECT_EQ(problem([&] { return flagOr(record, "flag", false); }),
+              "\"flag\" is not true or false");
+    EXPECT_EQ(problem([&] { return requiredText(record, "name"); }), "Missing key \"name\"");
     // Null is as good as missing.
     EXPECT_EQ(wholeOr(record, "gone", 4), 4);
 }
